Calling off a stop or a removal puts the port back into service too early. The driver accepts requests again, and after a cancelled stop replays the held ones, before the drivers below have handled the cancellation. A request that arrives just as a stop is called off can also be held after the replay has finished, and then waits for a restart that is not coming.

The port should resume only once the lower drivers are done, without the cancellation failing for lack of memory. No request should stay held on a stop that is no longer pending. If the stop goes ahead instead, such a request may be admitted.

HandleCancelStop does things in the wrong order for a function driver. When pnpState is PNP_STATE_STOP_PENDING it sets PNP_STATE_STARTED, clears PNP_STOP_PENDING and calls ReplayStalledRequests, and only then passes the request down. A cancel-stop is meant to be handled from the bottom of the stack upwards, so at the moment of the replay the USB drivers below still regard the device as about to stop. HandleCancelRemove has the same fault in a milder form: it restores stateBeforeRemoveQuery and clears PNP_REMOVING before anything below has heard of the cancellation.

Take a create request parked during the query-stop. Under the present lines, the cancel-stop arrives, the create is dispatched again at once, and whatever it sends to lowerDevice gets there ahead of the cancel-stop itself. If the lower driver answers the cancel-stop with STATUS_PENDING, the port is already back in service for all the time the lower driver takes. With the new order the create stays parked until SignalEventCompletion has fired, and is replayed only after that.

The second fault is in AdmitRequest. It reads pnpFlags under stateFlagsLock, releases that lock, and later takes the cancel spin lock to park the request. The only things it checks again under the cancel spin lock are requestsClosed and irp->Cancel. Nothing there notices that the stop has been called off in the meantime.

A concrete interleaving shows it. Thread A reads flags equal to PNP_STOP_PENDING and is then delayed. The cancel-stop clears the flag, so pnpFlags becomes 0, and ReplayStalledRequests finds nothing to do. Thread A then takes the cancel spin lock, sees requestsClosed false and Cancel false, inserts its request in stallQueue and returns STATUS_PENDING. The port is started, yet the request sits there until a later restart, another called-off stop, a removal or its own cancellation.

For the ordering I use the send-and-wait sequence that PassDownAndWait already contains. I cannot call it as it stands, because it takes its KEVENT from pool and returns STATUS_INSUFFICIENT_RESOURCES, without sending the request, when there is none. A cancellation has to succeed, so that answer is not available to these two handlers. I therefore separate the sending and waiting into SendDownAndWait, which takes the event from its caller, and give the cancel handlers an event on their own stack.

A stack event is safe here because the wait uses KernelMode, which keeps the kernel stack resident while the completion signals the event at up to DISPATCH_LEVEL. The function also does not return before the completion has run: either IoCallDriver returns STATUS_PENDING and we wait, or the lower driver has already completed the request. I leave the pool allocation in PassDownAndWait alone. Its callers have a failure path to take, and changing what they report is a separate question.

For the parking race, the obvious fix is to read pnpFlags again under stateFlagsLock while holding the cancel spin lock. The lock rules of this driver say that stateFlagsLock is never held with another lock, so I do not want to nest them. Checking again after the insertion does not work either: once the cancel spin lock is released, the request may already be cancelled and completed, and I could not safely take it back.

Instead, ParkRequest looks at pnpFlags with an interlocked read while it holds the cancel spin lock, and parks only if the word still equals the value that led to the decision. To make that read sound, UpdateFlagsLocked changes the word with InterlockedOr and InterlockedAnd, still under stateFlagsLock. If the value differs, AdmitRequest goes round its loop and decides again from a fresh read under the proper lock. The interlocked read therefore only detects a change and never grants admission by itself.

The argument for correctness is short. If ParkRequest still sees the flag set, the clearing comes later, and so does the replay's acquisition of the cancel spin lock, which means the replay finds the request in the queue. If it sees the flag cleared, it does not park. In the interleaving above, thread A now compares 0 with PNP_STOP_PENDING, gets STATUS_SUCCESS back from ParkRequest, reads 0 under stateFlagsLock and goes on with its count still held.

Comparing the whole word also covers a removal that begins in the gap. If PNP_REMOVING has been set by then, the values differ, the second pass sees that bit and the result is STATUS_DELETE_PENDING. The requestsClosed test still comes first and gives the same status. If a stop is called off and a new query-stop arrives before the comparison, the word matches again, and parking is correct because a stop really is pending. The loop repeats only when the flags have changed, so it cannot spin on a stable value.

One visible consequence concerns a stop that goes ahead. HandleStop clears PNP_STOP_PENDING too, so a request caught between the read and the parking is now admitted instead of parked. That is exactly how a request arriving a moment later is treated, and it keeps its count of outstandingRequests, so the drain in step 4 waits for it. I note this in the comment on step 2, since that comment speaks of what stays parked.

The cancel handlers complete the request themselves in the case where a query was in effect, through CompleteAndRelease with the status it came back with. The dispatch routine then returns that final status where it could return the lower driver's STATUS_PENDING before. The port resumes whatever that status is, just as it resumes today without looking at it. When pnpState shows no pending query there is nothing to undo, so the request is stored as STATUS_SUCCESS and passed down without waiting, as now.

The rule for a failed restart has to survive the reordering: when stateBeforeRemoveQuery is PNP_STATE_RESTARTING, PNP_REMOVING stays set and requests are still refused. Requests that arrive while the lower drivers handle a cancel-remove now get STATUS_DELETE_PENDING for a little longer, which is the honest answer until the stack below is ready.

Tests should use a lower driver that holds the cancel-stop pending, and check that a parked request is not dispatched until the lower driver completes it, and is dispatched afterwards. The cancel-remove needs the same with pnpState and PNP_REMOVING. Another case should make pool allocation fail and check that both cancellations still reach the lower driver and restore the port. The race needs an interleaving that clears the flag after AdmitRequest's first read, with the expectation that the result is STATUS_SUCCESS, stallQueue is empty and one count is held.

@@ -4,8 +4,9 @@
 //
 // The driver is the function driver of the modem's USB interface. Every
 // Plug and Play request goes on to lowerDevice except a query this driver
-// refuses; start, capabilities and resource filtering come back up to be
-// finished here after the lower drivers are done with them.
+// refuses; start, the calling-off of a pending stop or removal, capabilities
+// and resource filtering come back up to be finished here after the lower
+// drivers are done with them.
 #include "pnp/admission.h"
 
 #include "driver/driver.h"
@@ -57,24 +58,39 @@
   return ForwardAndRelease(port, port->lowerDevice, irp);
 }
 
-// Passes the request down and waits until the lower drivers are done with
-// it; the request is then this driver's to complete. STATUS_SUCCESS when it
-// came back, STATUS_INSUFFICIENT_RESOURCES when no event could be had (the
-// request was not sent). PASSIVE_LEVEL.
-static NTSTATUS PassDownAndWait(PortExtension* port, PIRP irp) {
-  // Non-paged: the completion may signal it at DISPATCH_LEVEL.
-  PKEVENT done = (PKEVENT)ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), POOL_TAG);
-  if (done == NULL) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+// Passes the request down and waits on `done` until the lower drivers are
+// done with it; the request is then this driver's to complete. The event is
+// initialised here and must be in resident memory: the completion may
+// signal it at DISPATCH_LEVEL. PASSIVE_LEVEL.
+static VOID SendDownAndWait(PortExtension* port, PIRP irp, PKEVENT done) {
   KeInitializeEvent(done, SynchronizationEvent, FALSE);
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, SignalEventCompletion, done, TRUE, TRUE, TRUE);
   if (IoCallDriver(port->lowerDevice, irp) == STATUS_PENDING) {
     KeWaitForSingleObject(done, Executive, KernelMode, FALSE, NULL);
   }
+}
+
+// SendDownAndWait with an event from pool. STATUS_SUCCESS when the request
+// came back, STATUS_INSUFFICIENT_RESOURCES when no event could be had (the
+// request was not sent). PASSIVE_LEVEL.
+static NTSTATUS PassDownAndWait(PortExtension* port, PIRP irp) {
+  PKEVENT done = (PKEVENT)ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), POOL_TAG);
+  if (done == NULL) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  SendDownAndWait(port, irp, done);
   ExFreePoolWithTag(done, POOL_TAG);
   return STATUS_SUCCESS;
+}
+
+// SendDownAndWait for a cancel-stop or cancel-remove. Those must not fail,
+// so nothing is allocated: the event is on the stack, which the KernelMode
+// wait keeps resident. PASSIVE_LEVEL.
+static VOID PassCancelDownAndWait(PortExtension* port, PIRP irp) {
+  KEVENT done;
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  SendDownAndWait(port, irp, &done);
 }
 
 // The drain of stop, surprise removal and removal. Gives back the handler's
@@ -116,12 +132,46 @@
 VOID UpdateFlagsLocked(PortExtension* port, ULONG* flagWord, ULONG mask, BOOLEAN set) {
   DRIVER_ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
   KIRQL irql = AcquireStateFlagsLock(port);
+  // Interlocked although the lock is held: ParkRequest looks at pnpFlags
+  // under the cancel spin lock, without this one.
   if (set) {
-    *flagWord |= mask;
+    InterlockedOr((LONG volatile*)flagWord, (LONG)mask);
   } else {
-    *flagWord &= ~mask;
+    InterlockedAnd((LONG volatile*)flagWord, (LONG)~mask);
   }
   ReleaseStateFlagsLock(port, irql);
+}
+
+// Parks the request until the restart, or until the stop is called off, as
+// long as pnpFlags is still `flags`, the value that decided on parking.
+// STATUS_PENDING: parked, and no longer the caller's. STATUS_SUCCESS: not
+// parked, the flags have changed and the caller decides again. Anything
+// else: the status to refuse the request with.
+static NTSTATUS ParkRequest(PortExtension* port, PIRP irp, ULONG flags) {
+  NTSTATUS status = STATUS_PENDING;
+  KIRQL cancelIrql;
+  IoAcquireCancelSpinLock(&cancelIrql);
+  if (port->requestsClosed) {
+    // A removal came after the flags were read and may have cancelled the
+    // parked requests already: parked now, this one would wait for good.
+    status = STATUS_DELETE_PENDING;
+  } else if ((ULONG)InterlockedOr((LONG volatile*)&port->pnpFlags, 0) != flags) {
+    // The stop may have been called off and the queue replayed already.
+    // While the flag is still seen set here, its clearing is yet to come,
+    // and the replay after it takes this lock and finds the request.
+    status = STATUS_SUCCESS;
+  } else if (irp->Cancel) {
+    status = STATUS_CANCELLED;
+  } else {
+    irp->IoStatus.Status = STATUS_PENDING;
+    IoMarkIrpPending(irp);
+    InsertTailList(&port->stallQueue, &irp->Tail.Overlay.ListEntry);
+    IoSetCancelRoutine(irp, CancelStalledRequest);
+    // Gives its count back, so that the stop's drain does not wait for it.
+    ReleaseRequest(port);
+  }
+  IoReleaseCancelSpinLock(cancelIrql);
+  return status;
 }
 
 NTSTATUS AdmitRequest(PIRP irp, PortExtension* port) {
@@ -131,40 +181,26 @@
   InterlockedIncrement(&port->outstandingRequests);
 
   BOOLEAN isPnp = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_PNP;
-  KIRQL irql = AcquireStateFlagsLock(port);
-  ULONG flags = port->pnpFlags;
-  ReleaseStateFlagsLock(port, irql);
-  if (flags == 0 || isPnp) {
-    return STATUS_SUCCESS;
-  }
-  if (flags & (PNP_REMOVING | PNP_SURPRISE_REMOVED)) {
-    irp->IoStatus.Status = STATUS_DELETE_PENDING;
-    return STATUS_DELETE_PENDING;
-  }
-
-  // A stop is pending: park the request until the restart. It gives its
-  // count back, so that the stop's drain does not wait for it.
-  KIRQL cancelIrql;
-  IoAcquireCancelSpinLock(&cancelIrql);
-  if (port->requestsClosed) {
-    // A removal came after the flags were read and may have cancelled the
-    // parked requests already: parked now, this one would wait for good.
-    IoReleaseCancelSpinLock(cancelIrql);
-    irp->IoStatus.Status = STATUS_DELETE_PENDING;
-    return STATUS_DELETE_PENDING;
-  }
-  if (irp->Cancel) {
-    IoReleaseCancelSpinLock(cancelIrql);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    return STATUS_CANCELLED;
-  }
-  irp->IoStatus.Status = STATUS_PENDING;
-  IoMarkIrpPending(irp);
-  InsertTailList(&port->stallQueue, &irp->Tail.Overlay.ListEntry);
-  IoSetCancelRoutine(irp, CancelStalledRequest);
-  ReleaseRequest(port);
-  IoReleaseCancelSpinLock(cancelIrql);
-  return STATUS_PENDING;
+  // Repeated only when the flags changed before the request could be parked.
+  for (;;) {
+    KIRQL irql = AcquireStateFlagsLock(port);
+    ULONG flags = port->pnpFlags;
+    ReleaseStateFlagsLock(port, irql);
+    if (flags == 0 || isPnp) {
+      return STATUS_SUCCESS;
+    }
+    NTSTATUS status = STATUS_DELETE_PENDING;
+    if ((flags & (PNP_REMOVING | PNP_SURPRISE_REMOVED)) == 0) {
+      status = ParkRequest(port, irp, flags);
+    }
+    if (status == STATUS_PENDING) {
+      return status;  // parked: the request is not touched any more
+    }
+    if (status != STATUS_SUCCESS) {
+      irp->IoStatus.Status = status;
+      return status;
+    }
+  }
 }
 
 VOID CancelStalledRequest(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -237,15 +273,18 @@
 
 // A stop called off (by this stack or another device's veto of a
 // rebalance): the port carries on, and what was held since the query-stop is
-// dispatched again now, or it would wait for a restart that is not coming.
+// dispatched again, or it would wait for a restart that is not coming. The
+// lower drivers go first: what is dispatched here may need them at once.
 static NTSTATUS HandleCancelStop(PortExtension* port, PIRP irp) {
-  if (port->pnpState == PNP_STATE_STOP_PENDING) {
-    port->pnpState = PNP_STATE_STARTED;
-    UpdateFlagsLocked(port, &port->pnpFlags, PNP_STOP_PENDING, FALSE);
-    ReplayStalledRequests(port);
-  }
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassDown(port, irp);
+  if (port->pnpState != PNP_STATE_STOP_PENDING) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(port, irp);
+  }
+  PassCancelDownAndWait(port, irp);
+  port->pnpState = PNP_STATE_STARTED;
+  UpdateFlagsLocked(port, &port->pnpFlags, PNP_STOP_PENDING, FALSE);
+  ReplayStalledRequests(port);
+  return CompleteAndRelease(port, irp, irp->IoStatus.Status);
 }
 
 static NTSTATUS HandleQueryRemove(PortExtension* port, PIRP irp) {
@@ -268,17 +307,20 @@
 
 // The device goes back to the state it had before the query: one that never
 // started (or was stopped) must not open as if it had, and one whose
-// restart failed keeps refusing requests. A cancel-remove without a granted
+// restart failed keeps refusing requests. Requests are refused until the
+// lower drivers are done with the cancel-remove. One without a granted
 // query changes nothing.
 static NTSTATUS HandleCancelRemove(PortExtension* port, PIRP irp) {
-  if (port->pnpState == PNP_STATE_REMOVE_PENDING) {
-    port->pnpState = port->stateBeforeRemoveQuery;
-    if (port->pnpState != PNP_STATE_RESTARTING) {
-      UpdateFlagsLocked(port, &port->pnpFlags, PNP_REMOVING, FALSE);
-    }
-  }
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassDown(port, irp);
+  if (port->pnpState != PNP_STATE_REMOVE_PENDING) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(port, irp);
+  }
+  PassCancelDownAndWait(port, irp);
+  port->pnpState = port->stateBeforeRemoveQuery;
+  if (port->pnpState != PNP_STATE_RESTARTING) {
+    UpdateFlagsLocked(port, &port->pnpFlags, PNP_REMOVING, FALSE);
+  }
+  return CompleteAndRelease(port, irp, irp->IoStatus.Status);
 }
 
 static NTSTATUS HandleStop(PortExtension* port, PIRP irp) {
@@ -291,7 +333,8 @@
     StopNotificationLoop(port);
   }
   // 2. From here requests are admitted again; parked ones stay parked until
-  // the restart replays them or a removal cancels them.
+  // the restart replays them or a removal cancels them. One that was about to
+  // be parked finds the flag gone and is admitted too; step 4 waits for it.
   UpdateFlagsLocked(port, &port->startFlags, START_STOPPED, TRUE);
   UpdateFlagsLocked(port, &port->pnpFlags, PNP_STOP_PENDING, FALSE);
   port->pnpState = PNP_STATE_STOPPED;
